The check that goes through every statistics code runs on double precision data only, because the shared small data set can only be built that way. A chart can also hold its Y values in single precision, so most codes can break there without any test noticing. Please let the small data set be built in either precision and run every code, with its label and values, on both. Also cover, on single precision data, that comparison subsets and missing values stay out of the statistics as intended. Existing checks must keep their strictness.

SmallDataSet builds three subsets of four points and always sets m_bDoubleYData to TRUE, adding the twelve values to m_aYDataD. The loop over the cases calls it once per statistic code, so each code from that table is built and compared on the double array alone. A chart can also keep its Y values in m_aYData, which holds floats, and the flag decides which array is in effect. The sweep therefore says nothing about the results on the float side.

That gap matters because the library probably has to choose between the two arrays both when it reads the data and when it appends the new subset. A mistake for a single code in the float path, such as a deviation taken with the wrong sign or a sum appended to the wrong array, would pass the sweep today. The case table already holds the expected values for all the codes, so most of what a float check needs is there. Only the data set stands in the way.

I give SmallDataSet a bool parameter that defaults to true. Tests that call it without an argument still get the double data they get now, so their exact comparisons keep their meaning. A separate builder for float data would repeat the counts, the null value and the axis division, and the two copies could drift apart. There is already one copy of the values in kAll that has to be kept equal by hand, and I don't want a third.

The float branch needs one extra step. A new chart probably starts with sample points in m_aYData, and adding to the array as it stands would put the twelve values behind them. Subset 0 would then read the sample points. So the float array is emptied first. In double mode I leave it alone, because the tests on double data don't depend on it and clearing it would change what they run on.

For the sweep I wrap the existing loop in one over the two precisions. A value-parameterised fixture would avoid the deeper indentation, but it would also change the name of the test, and any filter in the build that selects tests by name might then miss it. A plain loop keeps the name. SCOPED_TRACE adds the precision to each failure message, since the code number alone no longer identifies the run that failed.

The tolerance has to depend on the precision. The mean of all twelve values is 51 / 12 = 4.25 and the sample deviation is about 2.73446, so code 4 should give about 6.98446. Neighbouring floats near 7 are about 4.8e-7 apart, so even a correctly rounded result can miss the double value by far more than 1e-12. I use 1e-5 for floats, which leaves room for a few roundings and is still far smaller than the difference between any wrong formula worth worrying about and the right one. The double run keeps 1e-12, so nothing there gets looser.

Two codes show the effect. For code 51 the sums per point are 9, 9, 12 and 21. At present only the double array is asked for them; with the second pass the float array has to give the same four numbers. For code 55 at point 0 the values are 1, 5 and 3, with mean 3 and deviation 2, so both passes expect 5. If the float path subtracted the deviation, it would give 1. The present sweep would stay green in that case, while the new one fails and names the single data. The label and the count of four subsets are checked in both passes as well.

The sweep has neither missing values nor comparison subsets, so the float path also needs a case for those. I add a separate test that marks the last subset as a comparison subset and writes -1, the null value of the data set, over the value 2 at point 1 of subset 0. The remaining values sum to 34, and the divisor is the eight positions of the two ordinary subsets, which gives 4.25. The minimum per point is 1, 6, 3 and 4, and the average per point is 3, 3, 5 and 6.

These numbers separate the likely mistakes. If the null were taken as a real value, the minimum at point 1 would be -1 and the overall mean 33 / 8 = 4.125. If the comparison subset took part, the minimum at point 1 would be 1. All the expected results, and the sums behind them, are exactly representable as floats, so this test can compare with EXPECT_EQ and needs no tolerance.

I leave the percentage codes out of this. They rearrange the host's data and use the right axis, which is a different behaviour from the statistics that the table covers. The comment on SmallDataSet has to change, because it says the data are in double precision, and the description at the top of the file should mention both precisions. No library code changes.

@@ -1,5 +1,6 @@
 // Statistics subsets: values and labels over all points and per point, the
 // accumulated percentages, invalid codes, missing values and zero divisors.
+// Every statistic code is checked on double and on single precision data.
 #include "scalingfixture.h"
 #include <cmath>
 
@@ -33,20 +34,28 @@
     return g.m_aSubsetLabels.GetLabelText(s);
 }
 
-// Three subsets of four points, in double precision so the statistics compare exactly.
-std::unique_ptr<BaseGrph> SmallDataSet()
+// Three subsets of four points, by default in double precision so the statistics compare exactly.
+// With bDouble false the same values go into the single array, and the double array gets none.
+std::unique_ptr<BaseGrph> SmallDataSet(bool bDouble = true)
 {
     auto p = NewGraphKind(OV_KIND_GRAPH);
     BaseGrph& g = *p;
-    g.m_bDoubleYData = TRUE;
+    g.m_bDoubleYData = bDouble ? TRUE : FALSE;
     g.m_nSubsets = 3;
     g.m_nPoints = 4;
     g.m_bSubsetMajor = TRUE;
     // The null value of -1 is outside the data, and tests write it into the array to make a value
     // missing.
     g.m_dNullDataValue = -1;
-    for (double v : {1, 2, 3, 4, 5, 6, 7, 8, 3, 1, 2, 9})
-        g.m_aYDataD.Add(v);
+    // The sample points of a new chart would otherwise stand before these values.
+    if (!bDouble)
+        g.m_aYData.RemoveAll();
+    for (double v : {1, 2, 3, 4, 5, 6, 7, 8, 3, 1, 2, 9}) {
+        if (bDouble)
+            g.m_aYDataD.Add(v);
+        else
+            g.m_aYData.Add((float)v);
+    }
     // Must follow the counts above, because the subset and point lists are built from them.
     DivideOneAxis(g);
     return p;
@@ -130,18 +139,24 @@
         {59, "* u-2s per pt", perPointSigma(-2)},
         {60, "* u-3s per pt", perPointSigma(-3)},
     };
-    for (const Case& c : cases) {
-        // Each code needs a fresh graph, because building adds a subset that would take part in
-        // the next statistic and shift its position.
-        auto p = SmallDataSet();
-        BaseGrph& g = *p;
-        SetCodes(g, {c.code});
-        g.BuildAutoStatSubsets();
-        ASSERT_EQ(g.m_nSubsets, 4) << c.code;
-        EXPECT_EQ(Label(g, 3), c.label) << c.code;
-        const std::vector<double> got = SubsetValues(g, 3);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[(size_t)i], c.values[(size_t)i], 1e-12) << c.code << " point " << i;
+    for (bool bDouble : {true, false}) {
+        SCOPED_TRACE(bDouble ? "double data" : "single data");
+        // Single results are rounded to float, which alone moves them by more than 1e-12.
+        const double tolerance = bDouble ? 1e-12 : 1e-5;
+        for (const Case& c : cases) {
+            // Each code needs a fresh graph, because building adds a subset that would take part
+            // in the next statistic and shift its position.
+            auto p = SmallDataSet(bDouble);
+            BaseGrph& g = *p;
+            SetCodes(g, {c.code});
+            g.BuildAutoStatSubsets();
+            ASSERT_EQ(g.m_nSubsets, 4) << c.code;
+            EXPECT_EQ(Label(g, 3), c.label) << c.code;
+            const std::vector<double> got = SubsetValues(g, 3);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[(size_t)i], c.values[(size_t)i], tolerance)
+                    << c.code << " point " << i;
+        }
     }
 }
 
@@ -203,6 +218,21 @@
     EXPECT_EQ(SubsetValues(g, 5), (std::vector<double>{3, 3, 5, 6}));
 }
 
+TEST_F(ScalingTest, SingleDataLeaveOutComparisonSubsetsAndNullValues)
+{
+    auto p = SmallDataSet(false);
+    BaseGrph& g = *p;
+    // Subset 2 a comparison subset; the 2 at point 1 of subset 0 becomes a null value.
+    DivideOneAxis(g, 1);
+    g.m_aYData.SetAt(1, -1);
+    SetCodes(g, {3, 52, 54});
+    g.BuildAutoStatSubsets();
+    // All results are exact in single precision: the mean is 34 / 8 = 4.25.
+    EXPECT_EQ(SubsetValues(g, 3), (std::vector<double>{4.25, 4.25, 4.25, 4.25}));
+    EXPECT_EQ(SubsetValues(g, 4), (std::vector<double>{1, 6, 3, 4}));
+    EXPECT_EQ(SubsetValues(g, 5), (std::vector<double>{3, 3, 5, 6}));
+}
+
 TEST_F(ScalingTest, MeanOfTwoNullAndFourIsTwo)
 {
     auto p = NewGraphKind(OV_KIND_GRAPH);
